The physics frame benchmark only measures one fixed level of 100 pieces, so it cannot show how the runtime's cost above the bare Box2D step grows with level size. It also cannot show whether that growth comes from idle scenery or from moving pieces.

Please add measurements of larger levels, both with movement confined to one part and with movement throughout. The runtime world and the bare world must still hold the same pieces.

The existing three benchmarks keep their names and their level. Results should also state the piece count, and the ratio results should add the overhead per piece and the bare world's contact count.

The level is hard-wired today. The constructor of `Level` takes no arguments, fills every list except `characters` with fixed loops, gives `characters` two literal entries, and holds a single `lever` as a plain member. The function `level()` builds one static instance, and both worlds read it. Every result from this benchmark therefore describes one size: 64 ground pieces, 9 boxes, a lever, 4 lifts, 2 characters and 20 triggers, which makes 100 pieces.

One ratio at one size does not say where the extra time goes. `PhysicsWorld` keeps its bodies and colliders in registration order and pushes moved transforms before each Box2D step, so it probably visits every collider on every step, including ground that never moves. If it does, scenery costs the runtime something even where Box2D has little to do. A single level of 100 pieces cannot separate that cost from the cost of hooks and reports on moving pieces.

I want two numbers to vary independently: how many copies of the level exist, and how many of those copies contain anything that moves. I call a copy a section. The ground and the triggers form its scenery, which is 64 plus 20, or 84 pieces. The boxes, the lever, the lifts and the characters are its movers, which is 9 plus 1 plus 4 plus 2, or 16 pieces. Each section gets the scenery, and only the first `active` sections get the movers.

The simpler alternative is one scale factor that multiplies everything. It would show that a larger level costs more, but ground and movers would grow in lockstep, so the main question would stay open. Separate lists of hand-picked piece counts would be more flexible, but each mixture would need its own placement rules. Repeating a known section keeps the geometry that the present comments already explain.

The sections stand side by side along x. The floor centres run from -30 to 32 and each floor piece is 2 wide, so the floor covers -31 to 33, which is 64 units. An offset of 64 per section makes the next floor start exactly where the previous one ends. With 16 sections the last offset is 960, where float precision is still far finer than the sizes of these pieces. For the first section the offset is 0, so its positions are the same as now.

Lift motion needs care once there is more than one section. `liftY` adds the lift's index to the sine's phase, and the index is the place in the whole list. Under the present formula a lift with index 4 at step 1 would stand at 2 + 1.5 * sin(4.02), about 0.85, although the matching lift of the first section stands at 2 + 1.5 * sin(0.02), about 2.03. The sections would then meet their characters and boxes at different moments, and the cost per section would not be comparable. Taking the index modulo 4 gives 2.03 for both, and it leaves indices 0 to 3 as they are.

`walkDx` needs no such change in its arithmetic. It only uses the parity of the step block plus the index, and each section adds two characters, so the directions repeat from section to section. At step 1 the characters 0 and 2 go left and the characters 1 and 3 go right. I extend the comment there, because this now depends on the number of characters per section being even.

The shared `level()` function has to go, since there is no longer one level for the process. Each world instead takes a `const Level&` in its constructor. In the ratio benchmark the same object goes to both constructors, which keeps the guarantee that both worlds read the same pieces. Building the level happens before the timed loop, so it does not enter the measurement.

The lever becomes a list, and that affects the hinges. In the runtime world each lever simply gets its own `Hinge2D`. In the bare world I want one anchor body for all joints, because `PhysicsWorld` also holds a single ground body for hinges without a connected body. An anchor per lever would give the bare world bodies that the runtime does not have. I create the levers first, then the anchor, then the joints, so a level with one section creates its bodies in the same order as today.

The benchmark names matter, because someone may filter on them or compare saved results by name. Adding arguments to the existing registrations would append those arguments to the names. I therefore move the bodies into helper functions that take a level, and leave `BM_RuntimeFrame`, `BM_BareBox2DStep` and `BM_FrameToBareStepRatio` as thin callers with a default level. The larger sizes get their own benchmarks with `Sized` right after the `BM_` prefix, so a filter such as `BM_RuntimeFrame` does not pick them up.

The sizes are 4 and 16 sections, each once with one active section and once with all sections active. With 16 sections and one active there are 16 * 84 + 16 = 1360 pieces, and with all 16 active there are 1600. With 4 sections the counts are 352 and 400. The unsized benchmarks supply the starting point of 100 pieces. Comparing 4 with 16 sections at one active section isolates the scenery, because the movers are then identical and only 12 * 84 = 1008 idle pieces are added.

The ratio alone can mislead across sizes, because both of its terms change. If the frame takes 30 us and the bare step 20 us, the ratio is 1.5 and the difference is 10 us, which is 100 ns per piece in a level of 100. I report that difference per piece beside the existing counters, together with the piece count. I also report the bare world's contact count at the end of the run, which helps to explain a growing bare step. Box2D counts a contact as soon as the bounds overlap, even if the shapes do not touch, so the comment says so.

One rule of the runtime limits the design: only one `Runtime` may exist in the process at a time. I cannot interleave a small and a large runtime world in a single benchmark, so each size has to be its own run. The interleaving that matters, one runtime frame followed by one bare step, stays as it is within each size. The 120 warm-up steps also apply to every size, since the boxes start at the same height above the floor in each active section.

Since this is a benchmark, the checks are mostly about the shape of the worlds. The `pieces` counter should read 100 for the unsized benchmarks and 352, 400, 1360 and 1600 for the larger ones. The contact count should stay close between 4 and 16 sections when only one section is active, because static bodies do not collide with each other. I would also confirm that the three existing names still appear without arguments. How the overhead per piece behaves is what the benchmark is meant to find out, so I set no expectation for it.

@@ -2,6 +2,12 @@
 // Box2D step, trigger and collision reports) against the bare Box2D step of
 // the same world. The level: 64 static ground pieces, 9 boxes, a lever on a
 // hinge, 4 lifts moved by code, 2 characters walking by position, 20 triggers.
+//
+// The Sized benchmarks repeat that level side by side. Their arguments are
+// "sections", the number of copies, and "active", the number of copies that
+// hold moving pieces; the others have only ground and triggers. Growing
+// "sections" alone shows what idle scenery costs, growing both shows what a
+// larger level costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,44 +39,70 @@
 };
 
 struct Level {
-    std::vector<Piece> ground, boxes, lifts, characters, triggers;
-    Piece lever{{20, 4}, {4, 0.2f}};
-
-    Level() {
-        // Centres run from x = -30 to 32 and each piece is 2 wide, so neighbours touch and the
-        // floor's top lies at y = 0.5.
-        for (int i = 0; i < 32; ++i) ground.push_back({{static_cast<float>(i) * 2.0f - 30, 0}, {2, 1}});  // the floor
-        // Four rows of eight: i = 10 is column 2, row 1, which puts its centre at (-14, 6).
+    // The floor of one section runs from x = -31 to 33, so at this distance the floors of
+    // neighbouring sections touch.
+    static constexpr float kSectionWidth = 64.0f;
+    static constexpr std::size_t kLiftsPerSection = 4;
+
+    std::vector<Piece> ground, boxes, levers, lifts, characters, triggers;
+
+    // Every section has the scenery; only the first `active` ones also have the moving pieces.
+    explicit Level(int sections = 1, int active = 1) {
+        for (int s = 0; s < sections; ++s) {
+            const float x = static_cast<float>(s) * kSectionWidth;
+            addScenery(x);
+            if (s < active) addMovers(x);
+        }
+    }
+
+    // 84 for each section and 16 more for each active one.
+    std::size_t pieceCount() const {
+        return ground.size() + boxes.size() + levers.size() + lifts.size() + characters.size() + triggers.size();
+    }
+
+    // The pieces that never move, for the section whose origin lies at x.
+    void addScenery(float x) {
+        // Centres run from -30 to 32 around x and each piece is 2 wide, so neighbours touch and
+        // the floor's top lies at y = 0.5.
+        for (int i = 0; i < 32; ++i) ground.push_back({{static_cast<float>(i) * 2.0f - 30 + x, 0}, {2, 1}});  // the floor
+        // Four rows of eight: i = 10 is column 2, row 1, which puts its centre at (x - 14, 6).
         for (int i = 0; i < 32; ++i)  // ledges and walls
-            ground.push_back({{static_cast<float>(i % 8) * 7.0f - 28, 3.0f + static_cast<float>(i / 8) * 3.0f}, {3, 0.5f}});
+            ground.push_back({{static_cast<float>(i % 8) * 7.0f - 28 + x, 3.0f + static_cast<float>(i / 8) * 3.0f}, {3, 0.5f}});
+        // Placed at walking height, 3 apart, so that the characters pass through them.
+        for (int i = 0; i < 20; ++i) triggers.push_back({{static_cast<float>(i) * 3.0f - 29 + x, 1.2f}, {0.6f, 0.6f}});
+    }
+
+    // The pieces moved by the solver or by code, for the section whose origin lies at x.
+    void addMovers(float x) {
         // The box bottoms start at y = 0.6, just above the floor, so they drop and settle during
         // the warm-up.
-        for (int i = 0; i < 9; ++i) boxes.push_back({{static_cast<float>(i) * 5.0f - 24, 1.0f}, {0.8f, 0.8f}});
-        for (int i = 0; i < 4; ++i) lifts.push_back({{static_cast<float>(i) * 12.0f - 20, 2.0f}, {2.5f, 0.3f}});
-        characters = {{{-10, 1.0f}, {0.5f, 0.9f}}, {{10, 1.0f}, {0.5f, 0.9f}}};
-        // Placed at walking height, 3 apart, so that the characters pass through them.
-        for (int i = 0; i < 20; ++i) triggers.push_back({{static_cast<float>(i) * 3.0f - 29, 1.2f}, {0.6f, 0.6f}});
-    }
-    // Positions of the moving pieces at step n (the same for both worlds).
-    static float liftY(std::size_t i, int n) { return 2.0f + 1.5f * std::sin(static_cast<float>(n) * 0.02f + static_cast<float>(i)); }
+        for (int i = 0; i < 9; ++i) boxes.push_back({{static_cast<float>(i) * 5.0f - 24 + x, 1.0f}, {0.8f, 0.8f}});
+        levers.push_back({{20 + x, 4}, {4, 0.2f}});
+        for (std::size_t i = 0; i < kLiftsPerSection; ++i)
+            lifts.push_back({{static_cast<float>(i) * 12.0f - 20 + x, 2.0f}, {2.5f, 0.3f}});
+        for (float at : {-10.0f, 10.0f}) characters.push_back({{at + x, 1.0f}, {0.5f, 0.9f}});
+    }
+
+    // Positions of the moving pieces at step n (the same for both worlds). The index i counts
+    // through all sections; the phase starts again in each, so that every active section repeats
+    // the same motion and costs about the same.
+    static float liftY(std::size_t i, int n) {
+        const float phase = static_cast<float>(i % kLiftsPerSection);
+        return 2.0f + 1.5f * std::sin(static_cast<float>(n) * 0.02f + phase);
+    }
     // A displacement for one step, not a position. The integer division turns the direction every
-    // 150 steps, and adding i makes the two characters walk opposite ways: at n = 1 character 0
-    // goes left and character 1 goes right.
+    // 150 steps, and adding i makes the two characters of a section walk opposite ways: at n = 1
+    // character 0 goes left and character 1 goes right. Two is even, so the directions repeat
+    // from section to section.
     static float walkDx(std::size_t i, int n) { return (n / 150 + static_cast<int>(i)) % 2 ? 3.0f * kDt : -3.0f * kDt; }
 };
-
-// Built on the first call and then shared, so both worlds read the same pieces.
-const Level& level() {
-    static const Level l;
-    return l;
-}
 
 // ---- the runtime world ------------------------------------------------------
 
 struct LiftMover : Component {
     static constexpr const char* kClassName = "BenchLiftMover";
-    // Shifts the phase of the sine, so the lifts do not move in unison. It is set after the
-    // component has been added.
+    // Shifts the phase of the sine, so the lifts of one section do not move in unison. It is set
+    // after the component has been added.
     std::size_t index = 0;
     int step = 0;
     // Only y is replaced, and it is computed from the step number, so errors do not add up. The
@@ -97,13 +129,13 @@
 
 class RuntimeLevel {
 public:
-    RuntimeLevel() {
+    // The level is only read here, so it need not outlive the constructor.
+    explicit RuntimeLevel(const Level& l) {
         runtime_.addSystem(std::make_unique<PhysicsWorld>(runtime_));
-        const Level& l = level();
         // A null type means no Body2D: ground and triggers are colliders alone.
         for (const Piece& p : l.ground) piece("ground", p, nullptr);
         for (const Piece& p : l.boxes) piece("box", p, &kDynamic);
-        piece("lever", l.lever, &kDynamic)->addComponent<Hinge2D>();
+        for (const Piece& p : l.levers) piece("lever", p, &kDynamic)->addComponent<Hinge2D>();
         // Index i must match the place in l.lifts, because the bare world numbers its lifts in the
         // same order.
         for (std::size_t i = 0; i < l.lifts.size(); ++i) piece("lift", l.lifts[i], &kKinematic)->addComponent<LiftMover>()->index = i;
@@ -137,22 +169,26 @@
 
 class BareLevel {
 public:
-    BareLevel() : world_(b2Vec2(0, -9.81f)) {
+    // Takes the same Level as RuntimeLevel, so both worlds hold the same pieces.
+    explicit BareLevel(const Level& l) : world_(b2Vec2(0, -9.81f)) {
         // Sleeping bodies would drop out of the solver and make later steps cheaper than earlier
         // ones.
         world_.SetAllowSleeping(false);
-        const Level& l = level();
         for (const Piece& p : l.ground) body(p, b2_staticBody, false);
         for (const Piece& p : l.boxes) body(p, b2_dynamicBody, false);
-        b2Body* lever = body(l.lever, b2_dynamicBody, false);
+        std::vector<b2Body*> levers;
+        for (const Piece& p : l.levers) levers.push_back(body(p, b2_dynamicBody, false));
         // A default definition gives a static body at the origin. It has no fixture and serves
-        // only as the fixed end of the hinge.
+        // only as the fixed end of the hinges. All of them share it, as the hinges of the runtime
+        // share the ground body of PhysicsWorld.
         b2BodyDef groundDef;
         b2Body* anchor = world_.CreateBody(&groundDef);
-        b2RevoluteJointDef hinge;
-        // The hinge point is the lever's own position, so the lever turns about its centre.
-        hinge.Initialize(anchor, lever, lever->GetPosition());
-        world_.CreateJoint(&hinge);
+        for (b2Body* lever : levers) {
+            b2RevoluteJointDef hinge;
+            // The hinge point is the lever's own position, so the lever turns about its centre.
+            hinge.Initialize(anchor, lever, lever->GetPosition());
+            world_.CreateJoint(&hinge);
+        }
         for (const Piece& p : l.lifts) lifts_.push_back(body(p, b2_kinematicBody, false));
         for (const Piece& p : l.characters) {
             b2Body* c = body(p, b2_dynamicBody, false);
@@ -174,6 +210,8 @@
         // 8 velocity and 3 position iterations.
         world_.Step(kDt, 8, 3);
     }
+    // Box2D keeps a contact for each pair whose bounds overlap, whether the shapes touch or not.
+    int contactCount() const { return world_.GetContactCount(); }
 
 private:
     b2Body* body(const Piece& p, b2BodyType type, bool sensor) {
@@ -204,24 +242,50 @@
 // begins.
 constexpr int kWarmUp = 120;
 
-void BM_RuntimeFrame(benchmark::State& state) {
-    RuntimeLevel l;
+// The arguments of the Sized benchmarks. Each number of sections runs once with a single active
+// section and once with all of them active. The unsized benchmarks cover one section.
+constexpr auto kLevelSizes = [](auto* b) {
+    b->ArgNames({"sections", "active"});
+    for (int sections : {4, 16}) {
+        b->Args({sections, 1});
+        b->Args({sections, sections});
+    }
+};
+
+Level sizedLevel(const benchmark::State& state) {
+    return Level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void runtimeFrame(benchmark::State& state, const Level& level) {
+    RuntimeLevel l(level);
     for (int i = 0; i < kWarmUp; ++i) l.frame();
     for (auto _ : state) l.frame();
+    state.counters["pieces"] = static_cast<double>(level.pieceCount());
 }
+
+void BM_RuntimeFrame(benchmark::State& state) { runtimeFrame(state, Level()); }
 BENCHMARK(BM_RuntimeFrame);
 
-void BM_BareBox2DStep(benchmark::State& state) {
-    BareLevel l;
+void BM_SizedRuntimeFrame(benchmark::State& state) { runtimeFrame(state, sizedLevel(state)); }
+BENCHMARK(BM_SizedRuntimeFrame)->Apply(kLevelSizes);
+
+void bareStep(benchmark::State& state, const Level& level) {
+    BareLevel l(level);
     for (int i = 0; i < kWarmUp; ++i) l.step();
     for (auto _ : state) l.step();
+    state.counters["pieces"] = static_cast<double>(level.pieceCount());
 }
+
+void BM_BareBox2DStep(benchmark::State& state) { bareStep(state, Level()); }
 BENCHMARK(BM_BareBox2DStep);
 
+void BM_SizedBareBox2DStep(benchmark::State& state) { bareStep(state, sizedLevel(state)); }
+BENCHMARK(BM_SizedBareBox2DStep)->Apply(kLevelSizes);
+
 // Both in one run, interleaved, so the ratio sees the same machine state.
-void BM_FrameToBareStepRatio(benchmark::State& state) {
-    RuntimeLevel ours;
-    BareLevel bare;
+void frameToBareStepRatio(benchmark::State& state, const Level& level) {
+    RuntimeLevel ours(level);
+    BareLevel bare(level);
     for (int i = 0; i < kWarmUp; ++i) {
         ours.frame();
         bare.step();
@@ -243,9 +307,22 @@
     state.counters["ratio"] = static_cast<double>(oursTime.count()) / static_cast<double>(bareTime.count());
     state.counters["frame_us"] = std::chrono::duration<double, std::micro>(oursTime).count() / static_cast<double>(state.iterations());
     state.counters["bare_step_us"] = std::chrono::duration<double, std::micro>(bareTime).count() / static_cast<double>(state.iterations());
+    // The ratio moves with both of its terms, so sizes are easier to compare by the difference:
+    // 30 us against 20 us in a level of 100 pieces gives 100 ns per piece.
+    const double pieces = static_cast<double>(level.pieceCount());
+    const double overheadNs = std::chrono::duration<double, std::nano>(oursTime - bareTime).count();
+    state.counters["pieces"] = pieces;
+    state.counters["overhead_ns_per_piece"] = overheadNs / static_cast<double>(state.iterations()) / pieces;
+    // As the last step left it; it helps to explain a bare step that grows.
+    state.counters["bare_contacts"] = static_cast<double>(bare.contactCount());
 }
+
+void BM_FrameToBareStepRatio(benchmark::State& state) { frameToBareStepRatio(state, Level()); }
 BENCHMARK(BM_FrameToBareStepRatio);
 
+void BM_SizedFrameToBareStepRatio(benchmark::State& state) { frameToBareStepRatio(state, sizedLevel(state)); }
+BENCHMARK(BM_SizedFrameToBareStepRatio)->Apply(kLevelSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
